`bytesFromItems` accepts a list that names the same item twice with different values, and silently picks a result. A slot item takes the last value, while a status item given as both 1 and 0 always ends up as 1, whatever the order. No process data can give two values for one item, so the returned bytes contradict the list they were made from. Such a list should fail with an error that names the item and both values. A repeat that stands for the same bits should still be accepted, including a slot item given once signed and once unsigned.

`bytesFromItems` builds the process data of a device from a list of named integers. It finds the place of each name, checks the value and writes it into a zeroed byte vector. The loop treats each pair on its own and remembers nothing about earlier pairs, so it cannot notice that a name has come before. `Items` is a vector of pairs, not a map, so nothing in the type rules out a repeated name either.

What happens to a repeat today depends on how the item is written, not on any rule. A slot item assigns its four bytes, so a second value overwrites the first. A status item is OR-ed into its byte, which is right for keeping neighbouring status bits but means that a 0 can never clear a 1 written earlier for the same name. One kind of item therefore follows "last wins" and the other follows "1 wins".

Take a "v2" device and the list "Slot 8" = 1, "Slot 8" = 2. Under the present lines the first pair writes 00 00 00 01 and the second replaces it with 00 00 00 02, so the call succeeds and the 1 is lost. For a "v1" device with "Status Bits Humidity Upper Alarm Status" = 1 and then 0, the bit is set by the first pair and OR-ed with 0 by the second. The result says 1, although the last value in the list is 0. Swapping the two status values gives the same bytes.

The function is meant to be the inverse of `itemsFromBytes`, which produces one item per distinct key. A list with two different values for one key can therefore never come from reading process data, and no bytes exist that would give it back. The honest answer is an error, which also suits the file's rule that a failure returns an error instead of a partial result.

The smaller alternative is to clear the status bit before setting it, so that the last value wins for both kinds. That would make the two branches consistent, but it would still drop one of the caller's values without a word. Taking the first value, as reading does for slots with the same key, has the same flaw. Reading can do that safely because both slots of one key look at the same bytes. When writing, the two values are separate claims about those bytes, and choosing between them is guesswork.

Not every repeat is a contradiction, though. The present code deliberately accepts both a signed and an unsigned reading of a slot item, so -2 and 4294967294 both write FF FF FF FE. A list that gives "Slot 8" once as each is consistent and succeeds today, so it has to keep succeeding. For that reason I compare the 32-bit words and not the `std::int64_t` values. An exact repeat, such as a status item given as 1 twice, passes by the same comparison.

The comparison is only safe after the range check. If it came first, 5 and 4294967301 would both narrow to the word 5, and the out-of-range second value would slip through as an agreeing repeat. At present the two range checks sit inside the status and slot branches, next to the writes. I move them into one helper, `checkedItemBits`, which either returns the word or fails with the same message texts as before. The repeat check then stands once, between validation and writing, and serves both kinds of item.

To recognise a repeat, I keep a `std::map` from each name to the first value given for it. Looking at the bytes alone would not be enough, because a slot that still holds zeros may be unwritten or may have been given as 0. A set of names plus a read of the bytes would also work, but the map keeps the number as the caller wrote it, so the message can quote it. The keys can be `std::string_view`, since the strings belong to `items`, which outlives the loop. The map needs its own standard header.

With the new lines, "Slot 8" = 1 and then 2 passes both range checks, finds 1 already recorded, sees that the words 1 and 2 differ and fails with `item "Slot 8" is given as 1 and as 2`. The status item given as 1 and then 0 fails in the same way, and so does 0 followed by 1. For -2 followed by 4294967294, both words are 4294967294, so the second pair is skipped and the bytes stay FF FF FF FE. A list without repeated names takes the same writes as before.

One change in order is worth knowing. If a contradiction comes before an unknown name or an out-of-range value, the contradiction is now the error that the caller gets, because the loop still stops at the first problem it meets. The declaration's description names only the unknown item and the value that does not fit as failures, so I state the third one in a comment at the definition and in the comment that opens the file. The callers probably pass distinct names, as the example maker builds its list for one device, but that still has to be checked.

A test should pin down the contradiction for both kinds of item, with the status item in both orders, since the present code returns the same bytes for each. It should also check that -2 with 4294967294 and a plain exact repeat give the same bytes as a single mention. A last case should repeat "Slot 8" as 5 and then 4294967301 and expect the "does not fit 32 bits" failure, which guards the order of the two checks. Two different status items that share a byte must still both end up set.

@@ -2,12 +2,14 @@
  * Translates between a device's raw bytes and the named integers that a script takes, in both
  * directions. Reading and writing both find an item through itemPlace, so its tables alone decide
  * where a name lies, and a change there moves both together. Nothing is kept between calls, and a
- * failure returns an error instead of a partial result.
+ * failure returns an error instead of a partial result. Where a name comes twice, reading takes the
+ * first slot of that name, and writing fails unless both values stand for the same bits.
  */
 #include "services/process_data.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 
@@ -17,6 +19,23 @@
 namespace {
 
 constexpr std::int64_t kItemBytes = 4;
+
+// The bits that `value` stands for in the item of `key`: bit 0 alone for a status item, all 32 for
+// a slot item. Fails for a value that the item cannot hold, so that values which differ only above
+// bit 31 are never taken for the same.
+utils::Result<std::uint32_t> checkedItemBits(std::string_view key, const ItemPlace& place, std::int64_t value) {
+  if (place.bit) {
+    if (value != 0 && value != 1) {
+      return utils::fail(utils::errorf("status item \"{}\" is {}, not 0 or 1", key, value));
+    }
+    return static_cast<std::uint32_t>(value);
+  }
+  // Both signed and unsigned readings are accepted: -2 and 4294967294 write the same four bytes.
+  if (value < INT32_MIN || value > UINT32_MAX) {
+    return utils::fail(utils::errorf("item \"{}\" is {}, which does not fit 32 bits", key, value));
+  }
+  return static_cast<std::uint32_t>(value);
+}
 
 }  // namespace
 
@@ -84,24 +103,32 @@
   return items;
 }
 
+// Also fails for an item given twice with values of different bits: no process data gives both, and
+// picking one would drop the other unnoticed.
 utils::Result<std::vector<std::uint8_t>> bytesFromItems(std::string_view version, const Items& items) {
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(processDataSize(version)));
+  // The first value given for each name. The bytes cannot tell an item given as 0 from one not given.
+  std::map<std::string_view, std::int64_t> given;
   for (const auto& [key, value] : items) {
     const auto place = itemPlace(version, key);
     if (!place) return utils::fail(utils::errorf("a \"{}\" device has no item \"{}\"", version, key));
-    if (place->bit) {
-      if (value != 0 && value != 1) {
-        return utils::fail(utils::errorf("status item \"{}\" is {}, not 0 or 1", key, value));
+    const auto itemBits = checkedItemBits(key, *place, value);
+    if (!itemBits) return utils::fail(itemBits.error());
+    const std::uint32_t word = *itemBits;
+    const auto [earlier, isFirst] = given.emplace(key, value);
+    if (!isFirst) {
+      // The bits are compared, not the values, so -2 and 4294967294 agree for a slot item.
+      if (static_cast<std::uint32_t>(earlier->second) != word) {
+        return utils::fail(utils::errorf("item \"{}\" is given as {} and as {}", key, earlier->second, value));
       }
-      // Status items share bytes, so each bit is OR-ed in to keep those already set.
-      bytes[place->firstByte] |= static_cast<std::uint8_t>(value << *place->bit);
+      // The first mention has written these bits already.
       continue;
     }
-    // Both signed and unsigned readings are accepted: -2 and 4294967294 write the same four bytes.
-    if (value < INT32_MIN || value > UINT32_MAX) {
-      return utils::fail(utils::errorf("item \"{}\" is {}, which does not fit 32 bits", key, value));
+    if (place->bit) {
+      // Status items share bytes, so each bit is OR-ed in to keep those already set.
+      bytes[place->firstByte] |= static_cast<std::uint8_t>(word << *place->bit);
+      continue;
     }
-    const auto word = static_cast<std::uint32_t>(value);
     for (std::int64_t b = 0; b < kItemBytes; ++b) {
       bytes[place->firstByte + b] = static_cast<std::uint8_t>(word >> (8 * (kItemBytes - 1 - b)));
     }
